After ALTER TABLE ... ADD COLUMN, each entry that follows a comma is read as a plain column definition. A script therefore cannot add two columns and a key over them in one statement, as in ADD COLUMN a LONG, b LONG, UNIQUE (a, b), nor can it repeat the word COLUMN before a later column. Please accept PRIMARY KEY and UNIQUE constraints with a column list, named or unnamed, among the later entries, and accept COLUMN in front of later columns. Lists that parse today must give the same result, including columns that are themselves called Column or Unique.

The gap is in the ADD branch of alterTable. It reads COLUMN once, then runs a loop that hands every entry to column(), whatever word the entry starts with. The branch does recognise CONSTRAINT, PRIMARY and UNIQUE, but only directly after ADD, where it reports a CreateIndex and returns. Once the statement is in the column loop, nothing looks for a key constraint at the start of an entry any more.

Take ADD COLUMN a LONG, b LONG, UNIQUE (a, b). The first two entries are read properly. For the third, column() takes UNIQUE as the column's name and then meets the parenthesis where a type should stand, so the statement fails with a syntax error. With a named constraint, CONSTRAINT uq UNIQUE (a, b), the name of the column becomes CONSTRAINT and uq is taken for its type. JetType::fromDdl gives no type for an unknown name, so that fails too, with a complaint about a data type that the author never wrote.

The result structure already has room for this. The comment above the loop says that key constraints of added columns go to change.table.indexes, and createTable appends the result of tableConstraint() to the same list. I can therefore keep the AddColumns op and append the constraint there. Whatever applies the change probably walks that list for AddColumns already, because a column written as a LONG UNIQUE fills it today. It still has to be checked that it copes with an index over several columns, or over a column that was in the table before.

The tempting solution is to copy the test from createTable, which branches on the first word alone. That would break statements that parse today. ADD COLUMN a LONG, unique LONG currently adds a column called unique, because column() accepts any name. A test on the first word would send it to tableConstraint(), which would then demand a column list and raise. Reserving the words more strictly may be tidy, but it is not worth rejecting a script that works.

So the decision needs a longer look. peek() already takes an offset and clamps it to the last token, which means that looking past the end just gives End again. atKeyList() skips an optional CONSTRAINT and its name, then requires UNIQUE followed by an opening parenthesis, or PRIMARY KEY followed by one. The parenthesis is what settles it. A column called constraint with the type LONG and a UNIQUE flag has the tokens constraint LONG UNIQUE, and only a following parenthesis makes that a constraint named LONG. Today that parenthesis is left over after the column and fails the statement, so no list that parses now changes its meaning.

The repeated COLUMN needs similar care. In ADD COLUMN a LONG, COLUMN b LONG the second COLUMN is a keyword, but in ADD COLUMN a LONG, column LONG it is the name of a column, and that form works today. The difference shows two tokens further on. After a keyword come a name and then a type, which is a word. After a column called column come its type and then a comma, a parenthesis, the end, or a constraint such as NOT NULL. atColumnKeyword() therefore answers yes only when the next token is a name and the one after it is a word that does not begin a column constraint.

With that rule, COLUMN b LONG has LONG at offset 2, so the keyword is dropped and b is added as a Long column. column LONG NOT NULL has NOT at offset 2, so the name stays column and the column stays required. column TEXT(50) has a parenthesis at that offset, which is not a word, so it also stays as it is. The one visible difference is in malformed input: for column LONG foo, the syntax error will now concern foo as a type instead of foo as a stray token. It is a syntax error either way.

The set of words that begin a column constraint now matters in a second place. columnConstraints() tests NOT, NULL, DEFAULT, WITH and the three key words while it reads, and atColumnConstraint() has to know the same ones. I say so in its comment, since a word added to one and forgotten in the other would make a column called column misread. Merging the two into one table would disturb a loop that reads well as it stands.

The three key words themselves are already tested in three places: createTable, columnConstraints and the start of the ADD branch. My lookahead would be the fourth, so I give the test a name, atConstraint(), and use it in all of them. Those three places keep the same words and the same order of branches, so what they accept does not move.

I keep the first entry after ADD COLUMN as a column without any lookahead. If the constraint test applied there too, ADD COLUMN UNIQUE (a) would turn into an AddColumns change with no columns in it, which the consumer probably does not expect. A constraint directly after ADD still gives CreateIndex, as it does now. Inside addedEntry() the constraint test comes before the COLUMN test; either order would be safe, because the two cannot match the same first word.

The comment at the top says that the parser looks one token ahead, and the comment in the ADD branch says that COLUMN is read once. Both become false, so both need new wording that also explains why this list is the exception.

Tests should pin both sides. ADD COLUMN a LONG, b LONG, UNIQUE (a, b) should give AddColumns with two columns and one unique index, named Unique_a_b by the default in tableConstraint. A named primary key should keep its name and carry both flags. COLUMN repeated before b should give columns a and b. The guarding cases are later columns called unique, constraint and column, with a plain type, with a size, and with NOT NULL, along with ADD COLUMN UNIQUE (a), which must still raise.

@@ -1,6 +1,9 @@
 /*
  * Turns the tokens of one DDL statement into a SchemaChange by recursive descent, looking one
- * token ahead. parseDdl makes a reader for the call; statement() picks the branch from the leading
+ * token ahead. Only the later entries of ALTER TABLE ... ADD need a longer look, because words
+ * such as COLUMN and UNIQUE can be column names there.
+ *
+ * parseDdl makes a reader for the call; statement() picks the branch from the leading
  * keyword, and that branch sets change.op and fills the table, index or name fields that go with
  * it. Key constraints, whether written after a column or on their own, come out as IndexDef
  * entries. Anything unexpected ends in raiseSyntax, so a change is returned only when the whole
@@ -63,6 +66,34 @@
         if (!peek().isSymbol(s)) return false;
         ++p_;
         return true;
+    }
+    // The at... functions only look, k tokens on where they take a k; they never move.
+
+    // A word that can begin a key constraint.
+    bool atConstraint(int k = 0) const {
+        const Token& t = peek(k);
+        return t.isWord(u"CONSTRAINT") || t.isWord(u"PRIMARY") || t.isWord(u"UNIQUE");
+    }
+    // A word that can begin a constraint after a column's type. These must be the words that
+    // columnConstraints reads.
+    bool atColumnConstraint(int k) const {
+        const Token& t = peek(k);
+        return t.isWord(u"NOT") || t.isWord(u"NULL") || t.isWord(u"DEFAULT") || t.isWord(u"WITH") ||
+               atConstraint(k);
+    }
+    // A key constraint with its own column list: [CONSTRAINT name] PRIMARY KEY ( or
+    // [CONSTRAINT name] UNIQUE (. The parenthesis tells it from a column that is called Unique or
+    // Constraint, as in "constraint LONG UNIQUE".
+    bool atKeyList() const {
+        const int k = peek().isWord(u"CONSTRAINT") && peek(1).isName() ? 2 : 0;
+        if (peek(k).isWord(u"UNIQUE")) return peek(k + 1).isSymbol(u"(");
+        return peek(k).isWord(u"PRIMARY") && peek(k + 1).isWord(u"KEY") && peek(k + 2).isSymbol(u"(");
+    }
+    // COLUMN as the keyword before a column, as in "COLUMN b LONG". In "column LONG NOT NULL" it is
+    // the column's own name: no second word follows that could be a type.
+    bool atColumnKeyword() const {
+        return peek().isWord(u"COLUMN") && peek(1).isName() && peek(2).is(Token::Kind::Word) &&
+               !atColumnConstraint(2);
     }
     QString near() const { return peek().text + u" の付近"_qs; }
     void expect(QStringView word) {
@@ -97,7 +128,7 @@
         expectSymbol(u"(");
         do {
             // Only peeks, because tableConstraint reads these words itself.
-            if (peek().isWord(u"CONSTRAINT") || peek().isWord(u"PRIMARY") || peek().isWord(u"UNIQUE")) {
+            if (atConstraint()) {
                 change.table.indexes.append(tableConstraint());
             } else {
                 column(change.table);
@@ -192,8 +223,7 @@
             } else if (accept(u"WITH")) {
                 // Read for its syntax only; it changes nothing in the column.
                 if (!accept(u"COMPRESSION")) expect(u"COMP");
-            } else if (peek().isWord(u"CONSTRAINT") || peek().isWord(u"PRIMARY") ||
-                       peek().isWord(u"UNIQUE")) {
+            } else if (atConstraint()) {
                 QString constraintName;
                 if (accept(u"CONSTRAINT")) constraintName = name();
                 // In "CONSTRAINT x NOT NULL" the name x is dropped, since NOT NULL is a flag of
@@ -265,9 +295,20 @@
         }
     }
 
+    // One entry after a comma in ALTER TABLE ... ADD: a key constraint with its column list, or a
+    // column with or without COLUMN before it.
+    void addedEntry(TableDef& table) {
+        if (atKeyList()) {
+            table.indexes.append(tableConstraint());
+            return;
+        }
+        if (atColumnKeyword()) accept(u"COLUMN");
+        column(table);
+    }
+
     void alterTable(SchemaChange& change) {
         if (accept(u"ADD")) {
-            if (peek().isWord(u"CONSTRAINT") || peek().isWord(u"PRIMARY") || peek().isWord(u"UNIQUE")) {
+            if (atConstraint()) {
                 // An added constraint is reported just as CREATE INDEX is; statement() has already
                 // set the table name.
                 change.op = SchemaChange::Op::CreateIndex;
@@ -275,13 +316,13 @@
                 return;
             }
             change.op = SchemaChange::Op::AddColumns;
-            // COLUMN is optional and read once, before the first column: "ADD COLUMN a LONG, b
-            // LONG" adds two. Their key constraints go to change.table.indexes, not to
-            // change.index.
+            // COLUMN is optional, before the first column and before later ones: "ADD COLUMN a
+            // LONG, b LONG" adds two. Key constraints, written after a column or as a later entry
+            // of the list, go to change.table.indexes, not to change.index.
             accept(u"COLUMN");
-            do {
-                column(change.table);
-            } while (acceptSymbol(u","));
+            // The first entry is always a column, so AddColumns never comes without one.
+            column(change.table);
+            while (acceptSymbol(u",")) addedEntry(change.table);
         } else if (accept(u"ALTER")) {
             change.op = SchemaChange::Op::AlterColumn;
             accept(u"COLUMN");
